The recordings that these creator tests build always stop sampling the video frame line at the last exposure change. A real recording can run on after that: the video continues while no further spectrum is taken. Let a test recording carry a chosen number of video frames after its last exposure change, with none as the default. Then pin down what the program does with them: which spectrum such a frame shows, where the finished index ends, and how the sync header's frame range and a trimmed copy behave when they reach into those frames.

The fixture type `Recording` describes a FITS file and its sync file, and `write` puts both in one folder. The sync file comes from `qltest::du920pSyncFile`, which today gets `firstFrame`, `lastFrame` and `exposureChanges`. That function has a fourth parameter, `framesAfter`, which defaults to 0 and adds frame-line changes after the last exposure change. Because `write` never passes it, every recording it makes ends its video at the last exposure change.

That ending is convenient but not typical. A camera and a spectrometer are unlikely to stop at the same moment, so video frames without a new spectrum at the end are an ordinary situation. The creator has to decide whether such frames lengthen the index, and the range in the sync header can legitimately point at them, because they exist in the movie. A test written through `write` cannot express this today.

I put the option on `Recording` as a field named `framesAfter`, the same name the fixture function uses, with a default of 0. `write` passes it through. Since 0 is also the default of the function's parameter, a recording that does not set the field gets the same sync bytes as before.

The alternative is to let each new test write its own sync file over the one `write` makes. That would repeat the file name and the range arguments in each test, and the range tests already set `firstFrame` and `lastFrame` on the recording. A field next to `exposureChanges` keeps the description of the sync file in one place.

The expected behaviour follows from the interface. `cDU920PSyncData` holds the frame range and the video frame of each recorded spectrum, and has no member for the total number of video frames. An index built from it can therefore only end at the last record. I expect the creator to work from that structure alone, which is probably so given that the source exposes it through `Sync()`.

The source deserves its own check, because `BuildFrame` can be asked for any video frame. Its declaration promises the mean of the frame's spectra, the last spectrum before it, or NaN when there is none. A frame after the last exposure change falls under the second rule. The new source test takes changes in video frames 0, 1 and 3 and three frames after them, so the video reaches frame 6. Frames 4 and 6 must then give spectrum 2, whose four samples are 200, 201, 202 and 203, just as frame 3 does.

The same test compares `Sync().records` with the exposure changes. With no NUMACC card each change records a spectrum, so the records must be 0, 1 and 3 whatever follows. If a trailing frame-line change were ever mistaken for a record, this comparison would show it before the samples are looked at.

For the finished file, take the same changes with 41 frames after them. Under the present `write` the video count stops at 3, so a test could only learn that four index frames come out when the video also ends there. With the field set to 41 the video runs to frame 44, and the index must still hold four frames: spectra 0, 1, 1 and 2. With NUMACC 2 the first and third changes record, so the frames are spectrum 0 three times and then spectrum 1.

I run that creator test with 0, 1, 2 and 41 trailing frames. The frame line is a level that alternates, so an odd and an even number of changes leave it at different levels at the end of the file. Including 0 keeps the plain case beside the others, so a failure shows at once whether the trailing frames are the cause.

The range cases need the option too. The present cases include 10 to 99, where the last bound lies beyond the thirty index frames and the result stops at frame 29. In that case the bound is also beyond the video. With five frames after the last spectrum the video reaches frame 34, and a range of 10 to 34 is entirely valid for the movie, yet the index must still give frames 10 to 29. I also add 29 to 34, which keeps one frame, and 0 to 0, which keeps all thirty.

The rejected ranges get the same treatment. The range 30 to 31 fails today on a recording whose video ends at frame 29. With five trailing frames those two video frames do exist, but no index frame exists for them, so the job must still fail and leave no output. I run all five rejected ranges with both 0 and 5 trailing frames, since a negative or reversed bound must not become acceptable because the video is longer.

The trim case joins these rules. A trimmed movie keeps its sync file with a rewritten range, so a cut near the end of the movie naturally reaches into the trailing frames. The new test uses thirty spectra and six trailing frames, which makes video frames 0 to 35. A copy trimmed to 30 to 35 contains no index frame, so its job fails without writing a file. The same copy rewritten to 20 to 35 must give the original's index frames 20 to 29.

I do the failing trim first, in the same folder as the succeeding one. That way the check that no index exists is meaningful, because nothing has written one yet, and the later success shows that the failed job did not spoil its inputs.

No program code has to change for any of this, and I expect the tests to pass as the creator stands. What they guard against is a later change that sizes the index by the length of the video. Such a change would leave recordings without trailing frames untouched, so the present fixtures could not reveal it.

@@ -44,6 +44,9 @@
     // puts one change in each of video frames 0 to 2, so the three spectra land on three video
     // frames.
     std::vector<uint32_t> exposureChanges = {0, 1, 2};
+    // Video frames that follow the last exposure change: the frame line runs on while no further
+    // spectrum is taken. With the default changes and framesAfter 3 the video ends at frame 5.
+    uint32_t framesAfter = 0;
 
     // The axes run samples, then accumulations (only when above 1), then spectra, and the loops
     // write in the same order so the sample index changes fastest. For example, spectrum 2,
@@ -78,7 +81,7 @@
         const std::string fits = ql::joinPath(folder, "spectra.fits");
         EXPECT_TRUE(qltest::writeFixtureBytes(fits, fitsBytes()));
         EXPECT_TRUE(qltest::writeFixtureBytes(ql::joinPath(folder, "DU920P_SYNC"),
-                                              qltest::du920pSyncFile(firstFrame, lastFrame, exposureChanges)));
+                                              qltest::du920pSyncFile(firstFrame, lastFrame, exposureChanges, framesAfter)));
         return fits;
     }
 };
@@ -237,6 +240,31 @@
     }
 }
 
+// Video frames after the last exposure change add no record, and the source shows the last
+// spectrum for them.
+TEST(Du920pSource, VideoFramesAfterTheLastSpectrum)
+{
+    qltest::TempFolder folder;
+    Recording recording;
+    recording.exposureChanges = {0, 1, 3};
+    // The video runs on to frame 6.
+    recording.framesAfter = 3;
+    const std::string fits = recording.write(folder.path());
+    cDU920PSpectrumSource source;
+    ASSERT_TRUE(source.Open(fits, folder.file("DU920P_SYNC")));
+    EXPECT_EQ(source.Sync().records, recording.exposureChanges);
+    ASSERT_EQ(source.SamplesPerSpectrum(), 4u);
+    const struct {
+        uint32_t videoFrame;
+        int64_t spectrum;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 2}};
+    for (const auto& c : cases) {
+        std::vector<double> frame(source.SamplesPerSpectrum());
+        source.BuildFrame(c.videoFrame, frame.data());
+        EXPECT_EQ(frame, spectrumOf(c.spectrum, 4)) << c.videoFrame;
+    }
+}
+
 TEST(Du920pCreator, FramesMatchedToVideoFrames)
 {
     qltest::TempFolder folder;
@@ -276,6 +304,33 @@
     char label[kQLSPELabelBytes];
     reader.GetXCalibrationLabel(11, label);
     EXPECT_STREQ(label, "406μm");
+}
+
+// The index ends at the video frame of the last recorded spectrum, however long the video runs on.
+TEST(Du920pCreator, VideoRunningOnAddsNoFrames)
+{
+    const auto s = [](int64_t spectrum) { return spectrumOf(spectrum, 4); };
+    // The exposure line changes in video frames 0, 1 and 3. NUMACC 2 records the first and the
+    // third change, so video frame 3 then holds spectrum 1.
+    const std::vector<std::vector<double>> every1 = {s(0), s(1), s(1), s(2)}; // records 0, 1, 3
+    const std::vector<std::vector<double>> every2 = {s(0), s(0), s(0), s(1)}; // records 0, 3
+    const struct {
+        const char* numacc;
+        const std::vector<std::vector<double>>& frames;
+    } cases[] = {{"1", every1}, {"2", every2}};
+    for (const auto& c : cases) {
+        // Odd and even counts leave the frame line at different levels at the end of the file.
+        for (uint32_t framesAfter : {0u, 1u, 2u, 41u}) {
+            qltest::TempFolder folder;
+            Recording recording;
+            recording.exposureChanges = {0, 1, 3};
+            recording.framesAfter = framesAfter;
+            recording.cards.push_back({"NUMACC", c.numacc, ""});
+            ASSERT_EQ(runJob(recording.write(folder.path())), cDU920PSyncFileCreator::finished)
+                << c.numacc << " after " << framesAfter;
+            EXPECT_EQ(framesOf(outputOf(folder)), c.frames) << c.numacc << " after " << framesAfter;
+        }
+    }
 }
 
 TEST(Du920pCreator, EveryBitpixAndIntegration)
@@ -397,12 +452,19 @@
     const struct {
         int64_t first, last;
         size_t from, to;
-    } cases[] = {{10, 19, 10, 19}, {10, 99, 10, 29}, {0, 0, 0, 29}, {29, 29, 29, 29}, {0, 5, 0, 5}};
+        uint32_t framesAfter;
+    } cases[] = {
+        {10, 19, 10, 19, 0}, {10, 99, 10, 29, 0}, {0, 0, 0, 29, 0}, {29, 29, 29, 29, 0}, {0, 5, 0, 5, 0},
+        // The video runs on to frame 34, but the index still ends at frame 29.
+        {10, 34, 10, 29, 5}, {29, 34, 29, 29, 5}, {0, 0, 0, 29, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesAfter) + " video frames after the last spectrum");
         qltest::TempFolder folder;
         Recording recording = thirtyFrames();
         recording.firstFrame = c.first;
         recording.lastFrame = c.last;
+        recording.framesAfter = c.framesAfter;
         ASSERT_EQ(runJob(recording.write(folder.path())), cDU920PSyncFileCreator::finished) << c.first;
         const auto frames = framesOf(outputOf(folder));
         EXPECT_EQ(frames, std::vector<std::vector<double>>(all.begin() + c.from, all.begin() + c.to + 1))
@@ -416,13 +478,19 @@
     // job.
     const std::pair<int64_t, int64_t> ranges[] = {{40, 50}, {30, 31}, {-1, 5}, {5, -1}, {12, 11}};
     for (const auto& [first, last] : ranges) {
-        qltest::TempFolder folder;
-        Recording recording = thirtyFrames();
-        recording.firstFrame = first;
-        recording.lastFrame = last;
-        EXPECT_EQ(runJob(recording.write(folder.path())), cDU920PSyncFileCreator::failed) << first << ".." << last;
-        // A failed range leaves no output behind.
-        EXPECT_FALSE(ql::fileExists(outputOf(folder)));
+        // With five video frames after the last spectrum, video frames 30 and 31 exist, but the
+        // index has no frame for them, so that range fails all the same.
+        for (uint32_t framesAfter : {0u, 5u}) {
+            qltest::TempFolder folder;
+            Recording recording = thirtyFrames();
+            recording.firstFrame = first;
+            recording.lastFrame = last;
+            recording.framesAfter = framesAfter;
+            EXPECT_EQ(runJob(recording.write(folder.path())), cDU920PSyncFileCreator::failed)
+                << first << ".." << last << " after " << framesAfter;
+            // A failed range leaves no output behind.
+            EXPECT_FALSE(ql::fileExists(outputOf(folder)));
+        }
     }
 }
 
@@ -448,6 +516,31 @@
     ASSERT_TRUE(qltest::rewriteDu920pSyncRange(trimmed.file("DU920P_SYNC"), 3 + 5, 3 + 14));
     ASSERT_EQ(runJob(trimmed.file("spectra.fits")), cDU920PSyncFileCreator::finished);
     EXPECT_EQ(framesOf(outputOf(trimmed)), std::vector<std::vector<double>>(before.begin() + 5, before.begin() + 15));
+}
+
+// A movie trimmed near its end can keep video frames that come after the last spectrum.
+TEST_F(Du920pRange, TrimReachingPastTheLastSpectrum)
+{
+    qltest::TempFolder original;
+    Recording recording = thirtyFrames();
+    // Video frames 0 to 35, index frames 0 to 29.
+    recording.framesAfter = 6;
+    const std::string fits = recording.write(original.path());
+    ASSERT_EQ(runJob(fits), cDU920PSyncFileCreator::finished);
+    const auto before = framesOf(outputOf(original));
+    ASSERT_EQ(before.size(), 30u);
+
+    qltest::TempFolder trimmed;
+    ASSERT_EQ(ql::copyFile(fits, trimmed.file("spectra.fits"), false), S_OK);
+    ASSERT_EQ(ql::copyFile(original.file("DU920P_SYNC"), trimmed.file("DU920P_SYNC"), false), S_OK);
+    // Only video frames after the last spectrum are kept: there is no index to write.
+    ASSERT_TRUE(qltest::rewriteDu920pSyncRange(trimmed.file("DU920P_SYNC"), 30, 35));
+    EXPECT_EQ(runJob(trimmed.file("spectra.fits")), cDU920PSyncFileCreator::failed);
+    EXPECT_FALSE(ql::fileExists(outputOf(trimmed)));
+    // The last sixteen video frames are kept: the index holds the ten up to the last spectrum.
+    ASSERT_TRUE(qltest::rewriteDu920pSyncRange(trimmed.file("DU920P_SYNC"), 20, 35));
+    ASSERT_EQ(runJob(trimmed.file("spectra.fits")), cDU920PSyncFileCreator::finished);
+    EXPECT_EQ(framesOf(outputOf(trimmed)), std::vector<std::vector<double>>(before.begin() + 20, before.end()));
 }
 
 // Each case either alters the recording before it is written or damages the files afterwards.
